The trip test for this output claims to set the defaults of the flat keys against what comes back from the document, but it only sends a handful of chosen texts. A default that the document's types change can therefore go unnoticed. Please check the default of every key when it is stored, and also what comes back for an item that has no settings at all, naming the keys whose default is lost there. Also pin that a stored "0" of "enable concurrent init" comes back exactly as its "-1" does. Only the tests should change.

The header comment says that some keys have defaults, "which the trip test sets against what actually comes back". The test does less than that. It loops over `cases`, a table of hand-picked keys and texts, and compares each result with a literal `after`. Nothing in that loop reads the default recorded for a key, so the comment promises a comparison that is made only where a row happens to contain the default text.

The comparison matters because a trip is not neutral. The first rows show it for "enable concurrent init": the text "-1" comes back as "0", the empty text also comes back as "0", and "1" survives. A boolean member has only two values, so a third state has nowhere to go. Anyone who reads an output's document and writes it back unchanged may alter a setting, and the tests should say for which defaults that happens.

There are two different situations, and I want a test for each. In the first, the default is stored as a text and makes the trip by itself. In the second, the item has no settings, and the emitter has to choose a member for each unset key. The results differ: a stored "-1" for "card index" should survive as text, whereas an unset "card index" becomes an empty string in the document and comes back empty.

For stored defaults I loop over `DECKLINK` itself and send `row.text` for each `row.key`. The expected result is the same text, with "enable concurrent init" as the single exception, which must give "0". Adding one row per default to `cases` would also work, but it would repeat texts that the key list already holds, and a key added later would be forgotten. With the loop, a new key is covered as soon as it is in the list. Keys without a default have an empty `row.text`, so the same loop also checks that their empty text stays empty.

For the item without settings I emit a document from nothing, consume its text, and collect each pair whose value differs from the default. Comparing that collection with a literal list is more useful than computing an expectation from the kind of each key, because the list tells a reader directly which defaults disappear. For example, "enable audio" has the default "1", but its unset member is false and comes back as "0". The numeric normalizer levels in the list come back as "0" as well, and the text keys come back as "".

The second test pairs results with keys by position, so it has to guard that assumption. `expect_consumed` already requires the pairs of a document full of nulls to come in the order of the key list, so the same order is expected here. I still assert that the number of returned pairs equals `DECKLINK.size()` before indexing, and I compare each key with `DECKLINK[i].key`. A missing or reordered member then fails with a clear message instead of being blamed on the wrong key.

The driver key needs no exception in either test. Its member is a constant word, and `CONSUMED` expects that word back whatever string the document gives. It therefore equals `row.text` both when it is stored and when the item is empty, and it must not appear in the list of lost defaults.

The existing table deserves one more row: "enable concurrent init" with "0", which gives "0". Under the present rows a reader sees that "-1" becomes "0", but not that an explicit "0" gives the same result, so that the two cannot be told apart after a trip. The loop under the table gives the same results for its present rows. Its long template call moves into a small helper, `after_output_trip`, because the test of stored defaults needs the same call. The text streamed on failure still names the key and the text sent.

None of this asks the program to behave differently. The expectations follow from the conversions that `expect_emitted` and `expect_consumed` already check: an empty text gives an empty string, false or 0 for the kinds that cannot be null, and a null for the others, which then writes their empty default. If someone later decides that an unset "enable audio" should come back as "1", the list in the second test is one of the places that have to change, and that decision becomes visible. The header comment also has to describe both comparisons, since its present wording speaks of a single trip test.

@@ -2,8 +2,12 @@
  * Checks the DeckLink SDI output's 83 flat keys both ways through its emitter and consumer. It
  * then sends single values on a trip through the document to show which ones the document's types
  * lose or change. The keys are given kinds such as SWITCH and SWITCH_OR_NULL, and some have
- * defaults, which the trip test sets against what actually comes back.
+ * defaults. Two more tests set these against what actually comes back: once with each default
+ * stored as a text, and once for an item without settings.
  */
+#include <cstddef>
+#include <string>
+
 #include "schema/consume/consume_blackmagic_decklink_sdi.hpp"
 #include "schema/emit/emit_blackmagic_decklink_sdi.hpp"
 
@@ -43,6 +47,12 @@
     {{"active"}, {"last notes"}, {"last error"}, {"using device"}, {"eia-608 caption status"},
         {"autostart item"}});
 
+// What a text of one key has become when the output's document comes back.
+std::string after_output_trip(const std::string& key, const std::string& text)
+{
+    return after_trip<EmitBlackmagicDecklinkSdi, ConsumeBlackmagicDecklinkSdi>(key, text);
+}
+
 TEST(BlackmagicDecklinkSdi, EveryKeyGoesBothWays)
 {
     EXPECT_EQ(DECKLINK.size(), 83U);
@@ -58,6 +68,7 @@
         const char* after;
     } cases[] = {
         {"enable concurrent init", "-1", "0"},
+        {"enable concurrent init", "0", "0"},
         {"enable concurrent init", "", "0"},
         {"enable concurrent init", "1", "1"},
         {"vanc first line 2nd field", "21", "0"},
@@ -71,9 +82,37 @@
     };
     // Each failure names the key and the text sent, because the same key appears in several rows.
     for (const auto& row : cases)
-        EXPECT_EQ((after_trip<EmitBlackmagicDecklinkSdi, ConsumeBlackmagicDecklinkSdi>(row.key, row.text)),
-            row.after)
-            << row.key << "=" << row.text;
+        EXPECT_EQ(after_output_trip(row.key, row.text), row.after) << row.key << "=" << row.text;
+}
+
+TEST(BlackmagicDecklinkSdi, EveryStoredDefaultButOneComesBack)
+{
+    for (const FlatKey& row : DECKLINK) {
+        // The default "-1" of this switch is neither on nor off, and a boolean has no third value.
+        const std::string expected = row.key == "enable concurrent init" ? "0" : row.text;
+        EXPECT_EQ(after_output_trip(row.key, row.text), expected) << row.key;
+    }
+}
+
+TEST(BlackmagicDecklinkSdi, AnItemWithoutSettingsComesBackWithoutTheseDefaults)
+{
+    // Their members are "", false or 0, and not the null that would write the default. So "enable audio",
+    // whose default is "1", comes back as "0".
+    const Pairs expected = {{"audio volume", ""}, {"card index", ""}, {"enable audio", "0"},
+        {"auto restart on stuck audio", "0"}, {"auto restart if no devices", ""},
+        {"enable concurrent init", "0"}, {"audio normalizer attack", "0"}, {"audio normalizer decay", "0"},
+        {"audio normalizer minimum level", "0"}, {"audio normalizer lower level", "0"},
+        {"audio normalizer upper level", "0"}};
+    const std::string document = emitted<EmitBlackmagicDecklinkSdi>({}).dump();
+    const Pairs returned = consumed<ConsumeBlackmagicDecklinkSdi>(document);
+    ASSERT_EQ(returned.size(), DECKLINK.size());
+    Pairs changed;
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        EXPECT_EQ(returned[i].first, DECKLINK[i].key);
+        if (returned[i].second != DECKLINK[i].text)
+            changed.push_back(returned[i]);
+    }
+    EXPECT_EQ(changed, expected);
 }
 
 }  // namespace
